When the NVM store fails to open at start-up, the device halts on a bare check, and nothing says why. When a data write, a counter write or a delete fails, the caller gets false and the NVM3 status is lost, so a full store looks the same as a failing flash. Please have these failures logged as errors with the status code and a short readable reason, plus the operation and key for the three calls that change the store. Deleting an object that does not exist is ordinary and should stay quiet. Return values and the start-up halt must stay as they are.

The three operations that change the store, `nvm_write`, `nvm_write_counter` and `nvm_delete`, each make one NVM3 call and compare its result with `SL_STATUS_OK`. That comparison is the last place where the status exists. NVM3 has separate codes for a full store, a failed flash program, a failed erase and an invalid key, yet all of them become the same `false`.

Start-up has the same problem with a worse outcome. `nvm_on_system_start` puts the call to `nvm3_initDefault` directly inside `qoro_check`, so any failure halts the device. The crash routine only receives the general message of a failed check, not the value that failed. Whoever looks at the device afterwards cannot tell whether the area had no valid pages or whether the flash refused an erase, although these faults need quite different remedies.

The callers cannot fill the gap. The Matter configuration layer turns a false result into `CHIP_ERROR_INTERNAL`, and the BLE security code keeps only a boolean from its delete. Changing the return type to carry the status would alter the declared interface and every caller with it, and most callers would still only need to know whether the call succeeded. The wrapper is the one place that knows the operation, the key and the status together, so I want to report the failure there and leave the signatures alone.

I put the report in one small helper, `change_ok`, which takes a name for the operation, the key and the status. It returns true for `SL_STATUS_OK` and false for everything else, so the boolean that callers receive is decided by the same comparison as today. The alternative is a status variable, a condition and a log call in each of the three functions. That would repeat the same decision three times, and the wording could drift apart.

One failure must not be reported as an error. Deleting a key that holds no object gives `SL_STATUS_NVM3_KEY_NOT_FOUND`, and a caller that clears something which may never have been stored, such as the BLE pairing data, meets this in normal use. The helper therefore returns false for that status without logging. The exemption does not hide a failed write, because `nvm3_writeData` creates the object when it is missing, and a counter write presumably does the same.

A hexadecimal code alone would already help, but it sends the reader to the NVM3 header. `status_text` therefore maps the codes that opening or changing a store can plausibly give to a few words each. The number is always printed beside the words, so a status without its own case, for instance `SL_STATUS_FAIL`, appears as "other failure" and can still be looked up. That also means the table does not have to be complete to be useful.

Take a data write of 5000 bytes under key 0x10001. The largest object is 4092 bytes, so NVM3 should refuse it with `SL_STATUS_NVM3_WRITE_DATA_SIZE`, which is 0x0F08. At present `nvm_write` returns false and leaves no trace. With the helper it still returns false, and the log has an error line reading "Write of key 0x10001 failed: 0x0F08 (data size not allowed)". By contrast, deleting key 0x10001 when nothing is stored there gives 0x0F05, and the result is a silent false both before and after.

For start-up I keep the `qoro_check` and log in front of it. If opening fails with 0x0F03, the log says "Init failed: 0x0F03 (no valid pages)" and then the same check halts the device. Calling `qoro_crash` with a text of its own would change the crash report and still could not include the number, since it takes a plain string. The line has to be written before the check, because the crash routine never returns. The log hands its lines to the sinks directly, so the message should be out by then, though a sink that buffers its output would need checking on the device.

The position of the log call relative to the NVM3 lock matters too. NVM3 calls its lock hooks around each of its operations, and the helper only runs once the NVM3 call has returned. The mutex is therefore free again while the line is formatted and sent, and a slow sink does not hold up another thread's storage work. The status and the key are both 32-bit values, and the right printf length for those differs between the target and a host build. I use `PRIX32` from `<inttypes.h>` so that the format check on the log function accepts both.

A test should add a log handler and pin down three things: an oversized write returns false and produces a line with the key and 0x0F08, a delete of a missing key returns false and produces no line, and a successful write returns true and produces no line. A failed open is harder to provoke, but if the simulated store can be made to refuse it, the test should expect the "Init failed" line followed by the same halt as today.

@@ -1,5 +1,7 @@
 // The NVM wrapper and its start-up hook.
 #include "nvm.h"
+
+#include <inttypes.h>
 
 #include "nvm3.h"
 #include "qoro/core/qoro_check.h"
@@ -16,6 +18,43 @@
 namespace {
 
 Nvm nvm_instance = {nullptr};
+
+// A short reason for the log, which always prints the number beside it.
+const char* status_text(sl_status_t status) {
+    switch (status) {
+    case SL_STATUS_NVM3_ALIGNMENT_INVALID:
+        return "area not aligned";
+    case SL_STATUS_NVM3_SIZE_TOO_SMALL:
+        return "area too small";
+    case SL_STATUS_NVM3_NO_VALID_PAGES:
+        return "no valid pages";
+    case SL_STATUS_NVM3_KEY_INVALID:
+        return "invalid key";
+    case SL_STATUS_NVM3_WRITE_DATA_SIZE:
+        return "data size not allowed";
+    case SL_STATUS_NVM3_STORAGE_FULL:
+        return "storage full";
+    case SL_STATUS_NVM3_WRITE_FAILED:
+        return "flash write failed";
+    case SL_STATUS_NVM3_ERASE_FAILED:
+        return "flash erase failed";
+    case SL_STATUS_NVM3_NOT_OPENED:
+        return "store not opened";
+    default:
+        return "other failure";
+    }
+}
+
+// True when a change of the store succeeded. The boolean cannot carry the
+// status, so a failure is logged here. A missing object is an ordinary answer
+// to a delete and stays quiet.
+bool change_ok(const char* operation, uint32_t key, sl_status_t status) {
+    if (status != SL_STATUS_OK && status != SL_STATUS_NVM3_KEY_NOT_FOUND) {
+        QORO_LOG_E(TAG, "%s of key 0x%05" PRIX32 " failed: 0x%04" PRIX32 " (%s)", operation, key,
+                   status, status_text(status));
+    }
+    return status == SL_STATUS_OK;
+}
 
 }  // namespace
 
@@ -36,7 +75,12 @@
     qoro_check(nvm_instance.lock == nullptr);
     // NVM3 takes its lock while it opens, so the mutex comes first.
     nvm_instance.lock = qoro_mutex_alloc(QoroMutexTypeNormal);
-    qoro_check(nvm3_initDefault() == SL_STATUS_OK);
+    const sl_status_t status = nvm3_initDefault();
+    if (status != SL_STATUS_OK) {
+        // The crash report does not carry the status: log it first.
+        QORO_LOG_E(TAG, "Init failed: 0x%04" PRIX32 " (%s)", status, status_text(status));
+    }
+    qoro_check(status == SL_STATUS_OK);
     qoro_record_create("nvm", &nvm_instance);
     QORO_LOG_I(TAG, "Init OK");
 }
@@ -67,7 +111,7 @@
 bool nvm_write(Nvm* instance, uint32_t key, const void* data, size_t len) {
     qoro_check(instance);
     qoro_check(data);
-    return nvm3_writeData(nvm3_defaultHandle, key, data, len) == SL_STATUS_OK;
+    return change_ok("Write", key, nvm3_writeData(nvm3_defaultHandle, key, data, len));
 }
 
 bool nvm_read_counter(Nvm* instance, uint32_t key, uint32_t* value) {
@@ -78,12 +122,12 @@
 
 bool nvm_write_counter(Nvm* instance, uint32_t key, uint32_t value) {
     qoro_check(instance);
-    return nvm3_writeCounter(nvm3_defaultHandle, key, value) == SL_STATUS_OK;
+    return change_ok("Counter write", key, nvm3_writeCounter(nvm3_defaultHandle, key, value));
 }
 
 bool nvm_delete(Nvm* instance, uint32_t key) {
     qoro_check(instance);
-    return nvm3_deleteObject(nvm3_defaultHandle, key) == SL_STATUS_OK;
+    return change_ok("Delete", key, nvm3_deleteObject(nvm3_defaultHandle, key));
 }
 
 }  // extern "C"
